The LAN search tests exercise address records only for IPv4, although the search also queries over IPv6 and the DNS code reads and writes AAAA records. A mistake there, such as keeping only part of the address or listing a resource name that cannot be parsed back, would go unnoticed. Please cover AAAA records in the reader and the writer, including records whose data has the wrong length. Also cover an instrument that announces two services with only an IPv6 address: it should be listed once, with usable resource names and a correct list line.

The search sends its mDNS query over IPv4 and IPv6, and an instrument's address may be either kind. The tests, however, build their address records for IPv4 only. The clearest sign is serviceAnswer, which takes `const unsigned char address[4]` and always finishes with `w.a(host, 10, address)`. No test that uses this helper can describe an instrument known only by an AAAA record, so that path has no check of its own.

The helper's limit is easy to miss, because an array parameter is really a pointer. If a test passes it a 16-byte address beginning 0x20, 0x01, 0x0D, 0xB8, the call compiles, and w.a writes an A record with just those four bytes. The packet is valid but names a different, meaningless IPv4 address. So I need the helper to choose the record type before I can write any IPv6 case with it.

I give serviceAnswer a last parameter, addressBytes, which defaults to 4. With 16 it calls w.aaaa, and otherwise it calls w.a as it does now. Existing calls pass four arguments and keep producing the same packet. The first address parameter becomes a plain pointer, since a declared bound of 4 would be wrong for half of its uses. The comment on the packet's shape has to mention AAAA too, or it becomes false.

The alternative is a second helper for IPv6 that repeats the PTR, the SRV and the flags. I decide against it because the two packets should differ in the address record and nowhere else. If the helpers were separate, a later change to the shape of the answer could reach one and not the other, and the IPv6 test would then quietly check a different kind of reply.

For the reader I want bytes written by hand, as a responder would send them, and not only a round trip through our own writer. If reader and writer shared a mistake, a round trip would hide it. The new packet holds one answer of type 28 and class 0x8001 with a data length of 16. Its address bytes run from 15 to 240 in steps of 15, so they are all different, and a lost, repeated or swapped byte changes the comparison.

The existing malformed cases include an A record of 5 bytes, one more than it may hold. An AAAA record deserves the same treatment on both sides of its length. The first new case declares 4 bytes, which is what code that confuses the two types would accept. The packet ends right after those 4 bytes, so a reader that took 16 without looking would run past the end. The second declares 17 bytes and really supplies them, so only the wrong length can be the reason for refusal.

Both cases go into the cases array, so they get the same checks as their neighbours. In the 4-byte case the owner is the label x, the type is 28, the TTL is 1 and the data is 1, 2, 3, 4. Today nothing in the array asks what happens to such a record. With the new entry, readMessage must return false, and the label tells which packet was wrongly accepted if it does not. The header documents an AAAA address as all 16 bytes, so refusal is the behaviour I expect.

The writer gets a test of its own. I could have added an AAAA record to the existing round trip, but that would change the header counts it compares and mix two questions in one place. The new test writes one AAAA record, checks that the header counts one answer, and checks that the last 16 bytes of the packet are the address in its given order. Only then does it read the packet back, so a failure shows which side is at fault.

The same 16-byte address serves the writer test and the LAN test, so I keep it in one constant, kAddress6. It lies in the prefix 2001:db8, which is reserved for documentation, and its last byte is 0x13. Eleven zero bytes lie between the prefix and that last byte, so its text form is the compressed 2001:db8::13. A link-local address would be a poorer choice, because its text may carry a zone, and this test is not about zones.

In the LAN test the instrument answers twice, for _scpi-raw on port 5025 and for _hislip on port 4881, both times with only the AAAA record. The two packets must give one entry with address 2001:db8::13, both ports set and howFound() equal to mdns. The sender has the same address as the record. The test therefore pins the listed result and the merging, but it does not decide which of the two would win if they disagreed. I leave that question out, since the declarations do not settle it for IPv6.

Resource names are where IPv6 is most likely to go wrong, because :: separates the fields of a name and also appears inside the address. I do not want to spell out the exact text here. What matters to a caller is that the name can be opened, so the test passes each one to parseResourceName and compares hostAddress() with the instrument's address. That function returns the host without brackets, so the comparison holds for the bracketed form. If the address were split at its own ::, either the parse or the comparison would fail. This needs resource_name.h, which I include directly.

Finally I check the line that describeLine writes for this instrument. No identity was asked, so the second field is empty. The line should be the first resource, an empty field, mdns, gen.local, and then both resources separated by a space. I build the expected text from the names already checked, so the test is about the order and separators of the fields. Nothing outside the tests changes, and every existing check stays as it is.

@@ -10,6 +10,7 @@
 #include "ZQ5082drive.h"
 #include "platform/visa/dns_message.h"
 #include "platform/visa/lan_discovery.h"
+#include "platform/visa/resource_name.h"
 
 namespace {
 
@@ -90,6 +91,23 @@
     // Only the first four bytes of address are compared, since the field may be wider.
     EXPECT_EQ(std::string(m.records[1].address.begin(), m.records[1].address.begin() + 4), bytes({10, 82, 0, 12}));
     EXPECT_EQ(m.records[2].texts, (std::vector<std::string>{"a=", "b="}));
+}
+
+TEST(DnsReader, ReadsAllSixteenBytesOfAnAaaaRecord) {
+    // 15, 30 and so on up to 240: no two bytes are equal, so a lost or swapped one shows.
+    std::string address;
+    for (int i = 1; i <= 16; ++i) address += static_cast<char>(i * 15);
+    // One answer owned by "gen.local": type 28 (AAAA), class 0x8001, TTL 120, data length 16.
+    const std::string packet = bytes({0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0}) +
+                               bytes({3, 'g', 'e', 'n', 5, 'l', 'o', 'c', 'a', 'l', 0}) +
+                               bytes({0, 28, 0x80, 1, 0, 0, 0, 120, 0, 16}) + address;
+    Message m;
+    std::string why;
+    ASSERT_TRUE(readMessage(raw(packet), packet.size(), &m, &why)) << why;
+    ASSERT_EQ(m.records.size(), 1u);
+    EXPECT_EQ(m.records[0].name, "gen.local");
+    EXPECT_EQ(m.records[0].type, zq::dns::kTypeAaaa);
+    EXPECT_EQ(std::string(m.records[0].address.begin(), m.records[0].address.end()), address);
 }
 
 // One malformed packet, with the label printed if the reader wrongly accepts it.
@@ -120,6 +138,8 @@
         {"label past the end", head1 + bytes({40, 'x', 'y'})},
         {"data length past the end", head1 + bytes({1, 'x', 0, 0, 1, 0, 1, 0, 0, 0, 1, 0xFF, 0xFF, 10, 82})},
         {"A record of 5 bytes", head1 + bytes({1, 'x', 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 5, 1, 2, 3, 4, 5})},
+        {"AAAA record of 4 bytes", head1 + bytes({1, 'x', 0, 0, 28, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4})},
+        {"AAAA record of 17 bytes", head1 + bytes({1, 'x', 0, 0, 28, 0, 1, 0, 0, 0, 1, 0, 17}) + std::string(17, 'a')},
         {"TXT string past its record", head1 + bytes({1, 'x', 0, 0, 16, 0, 1, 0, 0, 0, 1, 0, 2, 9, 'a'})},
         {"counts beyond the packet", bytes({0, 0, 0x84, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"questions beyond the packet", bytes({0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 1, 'x', 0, 0, 12, 0, 1})},
@@ -195,6 +215,25 @@
     EXPECT_EQ(m.records[0].target, "my\\.gen._scpi-raw._tcp.local");
     EXPECT_EQ(m.records[1].port, 5025);
     EXPECT_EQ(m.records[1].klass, 0x8001);  // cache flush
+}
+
+// 2001:db8::13, from the prefix reserved for documentation.
+const unsigned char kAddress6[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x13};
+
+TEST(DnsWriter, WritesAnAaaaRecordTheReaderReadsBack) {
+    const std::string address(kAddress6, kAddress6 + sizeof(kAddress6));
+    zq::dns::MessageWriter w(0, zq::dns::kFlagResponse);
+    ASSERT_TRUE(w.aaaa("gen.local", 10, kAddress6));
+    const std::string out = w.bytes();
+    // One answer is counted, and the address is the last thing in the packet.
+    EXPECT_EQ(out.substr(0, 12), bytes({0, 0, 0x80, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(out.substr(out.size() - address.size()), address);
+    Message m;
+    std::string why;
+    ASSERT_TRUE(readMessage(raw(out), out.size(), &m, &why)) << why;
+    ASSERT_EQ(m.records.size(), 1u);
+    EXPECT_EQ(m.records[0].type, zq::dns::kTypeAaaa);
+    EXPECT_EQ(std::string(m.records[0].address.begin(), m.records[0].address.end()), address);
 }
 
 // A GETPORT answer: xid, REPLY, MSG_ACCEPTED, AUTH_NONE verifier, SUCCESS, the port.
@@ -249,15 +288,19 @@
 }
 
 // An mDNS answer naming instance NAME of `type` on host H at ADDRESS:PORT.
-std::string serviceAnswer(const std::string &type, const std::string &host, const unsigned char address[4],
-                          std::uint16_t port) {
-    // Shapes a reply like a responder's: the PTR as the answer, the SRV and A as additional
-    // records, and an instance name that is "Gen." plus the type.
+// ADDRESS is 4 bytes long, sent as an A record, or 16, sent as an AAAA record.
+std::string serviceAnswer(const std::string &type, const std::string &host, const unsigned char *address,
+                          std::uint16_t port, std::size_t addressBytes = 4) {
+    // Shapes a reply like a responder's: the PTR as the answer, the SRV and A (or AAAA) as
+    // additional records, and an instance name that is "Gen." plus the type.
     zq::dns::MessageWriter w(0, zq::dns::kFlagResponse | zq::dns::kFlagAuthoritative);
     w.ptr(type, 10, "Gen." + type);
     w.startAdditional();
     w.srv("Gen." + type, 10, port, host);
-    w.a(host, 10, address);
+    if (addressBytes == 16)
+        w.aaaa(host, 10, address);
+    else
+        w.a(host, 10, address);
     return w.bytes();
 }
 
@@ -310,6 +353,34 @@
     EXPECT_EQ(found[0].rawPort, 5025);
 }
 
+TEST(LanAnswers, ListsAnInstrumentWithOnlyAnIpv6AddressOnce) {
+    LanAnswers answers;
+    const std::string address = "2001:db8::13";
+    const std::string rawAnswer =
+        serviceAnswer("_scpi-raw._tcp.local", "Gen.local", kAddress6, 5025, sizeof(kAddress6));
+    const std::string hislip = serviceAnswer("_hislip._tcp.local", "Gen.local", kAddress6, 4881, sizeof(kAddress6));
+    EXPECT_TRUE(answers.mdnsPacket(address, raw(rawAnswer), rawAnswer.size()));
+    EXPECT_TRUE(answers.mdnsPacket(address, raw(hislip), hislip.size()));
+    const std::vector<LanInstrument> found = answers.instruments(64);
+    ASSERT_EQ(found.size(), 1u);
+    const LanInstrument &i = found[0];
+    EXPECT_EQ(i.address, address);
+    EXPECT_EQ(i.rawPort, 5025);
+    EXPECT_EQ(i.hislipPort, 4881);
+    EXPECT_EQ(i.howFound(), "mdns");
+    const std::vector<std::string> names = i.resources();
+    ASSERT_EQ(names.size(), 2u);
+    // The address holds "::", which also separates a name's fields: each name must still parse
+    // back to the whole address.
+    for (const std::string &name : names) {
+        zq::visa::ResourceName parsed;
+        ASSERT_EQ(zq::visa::parseResourceName(name.c_str(), &parsed), VI_SUCCESS) << name;
+        EXPECT_EQ(parsed.hostAddress(), address) << name;
+    }
+    // No identity was asked, so the second field is empty.
+    EXPECT_EQ(zq::visa::describeLine(i), names[0] + "\t\tmdns\tgen.local\t" + names[0] + " " + names[1]);
+}
+
 TEST(LanAnswers, IgnoresQueriesAndOtherServices) {
     LanAnswers answers;
     const unsigned char address[4] = {10, 82, 0, 50};
